The wrapper test that claims every error code throws its family covers only 11 of the 26 error codes the library assigns, plus one unassigned number. The other 15 could land in the wrong exception class unnoticed, and the table expects no message for any code. Extend the case so that every assigned code, and each of the three unassigned numbers -2, -3 and -9, is checked for its exception class, its code, the library's message and the resulting what() text. Also pin the full text for a missing key and an illegal LED colour, and the message for a wrong EEPROM password.

The test is named EveryCodeThrowsItsFamily, but its table holds twelve entries: eleven named codes and the bare number -2. tallidor_usb.h assigns 26 negative codes, so fifteen of them are absent. TD_ERR_ILLEGAL_PAGE, TD_ERR_WRITE and TD_ERR_CANNOT_CONNECT are among those. The name promises a completeness that the table does not deliver.

The gap matters because ThrowError picks the exception class with a hand-written switch that has one case label per code. If a label is dropped or moved to the wrong group, everything still compiles, and the code simply arrives as another class. A program that catches KeyAccessError or DeviceError then misses the failure it was written to handle. A table with one row per assigned code is the direct guard against that mistake.

The second weakness is that a row of the present table pairs a code with a family name and nothing else. The exception also carries code() and message(), and its what() text is composed from both. The table has no column in which a message could be expected, so a correct class with a wrong text satisfies the comparison made in the loop.

Two inputs show the difference. For TD_ERR_TIMEOUT, the present loop calls family(-16) and compares the result with "transfer". With the new table the same code must also carry the number -16, the message "Operation timeout" and the text "Operation timeout (-16)". For TD_ERR_ILLEGAL_PAGE the present table has no row at all. The new row expects "argument", the message "Illegal page" and the text "Illegal page (-20)".

I want to check the carried values in one place and not in every handler. The lambda has a chain of handlers that each return a family name, and the visible ones for BadArgumentError and ConnectionStateError do not even name the exception object. Repeating three checks in each of them would bury the simple mapping that the chain expresses. Instead I wrap the ThrowError call in an inner try whose handler takes tallidor::Error, checks it and passes it on.

The inner handler has to pass the exception on with a bare throw. That rethrows the same object with its dynamic type intact, so the outer handlers still sort it by its own class. Writing throw error there would copy it as the plain base class, and every code would look like the general Error. I say this in a comment, because the nested try looks redundant at first reading. The existing comment about handler order also has to speak of the outer handlers now, since the inner one does take the general Error first.

ThrowError is called without an operation name here, and the Error constructor then leaves out the prefix and the colon. The expected what() text is therefore the message followed by the number in parentheses. The form with an operation name belongs to calls through a Connection, so I pin that form in ErrorCarriesCodeAndLibraryMessage, where real calls fail.

In that test the missing key case checks code() and message() but not the composed text. PageSize() hands the name tdUSBGetKeyPageSize to Check, so what() must read "tdUSBGetKeyPageSize: No key on Tallidor (-25)". One more check covers it, and it would notice a method that reports the wrong C function, which is an easy slip in a wrapper made of many similar one-line methods.

The LED case uses EXPECT_THROW, which proves the class but gives no access to the exception object. I replace it with a try block that fails if SetLed returns and otherwise inspects the BadArgumentError. The class is still required, because any other exception escapes the handler and fails the test. The handler now also expects TD_ERR_ILLEGAL_COLOR and "tdUSBSetLED: Illegal color (-28)". The LastError check after it stays, so both routes to the code are compared with the same constant.

For the EEPROM password I only add the message "Wrong password" beside the existing code check. The operation name used by EraseEeprom would have to be confirmed before I could expect a full text, and the table already covers the composition of code and message. The new check still shows that a refusal met in a real exchange carries the library's wording.

The unassigned numbers deserve rows of their own. The header states that -2, -3 and -9 are not assigned, so they must fall through to the general Error, and the message should contain the number, as in "Unknown error code (-3)". The present table has only -2. With all three, a label added by accident for one of these numbers would show up. I order the rows of the assigned codes by number, as the header does, so that the two lists can be compared side by side.

The expected messages are written out as literals and not fetched through ErrorMessage, because ThrowError itself uses that function and the comparison would then agree with whatever it returned. The cost is that a deliberate change of wording in the library also needs a change here, which is reasonable for texts the header documents as fixed. A newly assigned code still needs a new row by hand, since the header's enumeration offers nothing to iterate over. All of this concerns expectations only, so nothing changes for programs that use the wrapper.

@@ -219,19 +219,36 @@
     } catch (const tallidor::KeyAccessError& error) {
         EXPECT_EQ(error.code(), TD_ERR_NO_KEY);
         EXPECT_EQ(error.message(), "No key on Tallidor");
+        EXPECT_STREQ(error.what(), "tdUSBGetKeyPageSize: No key on Tallidor (-25)");
     }
     // The cast passes the number 7 as a colour; LastError then shows the code behind the
     // exception.
-    EXPECT_THROW(reader.SetLed(static_cast<tallidor::Led>(7)), tallidor::BadArgumentError);
+    try {
+        reader.SetLed(static_cast<tallidor::Led>(7));
+        FAIL() << "set a colour that does not exist";
+    } catch (const tallidor::BadArgumentError& error) {
+        EXPECT_EQ(error.code(), TD_ERR_ILLEGAL_COLOR);
+        EXPECT_STREQ(error.what(), "tdUSBSetLED: Illegal color (-28)");
+    }
     EXPECT_EQ(tallidor::LastError(), TD_ERR_ILLEGAL_COLOR);
 }
 
 TEST(CppWrapperErrors, EveryCodeThrowsItsFamily) {
-    // Handlers are tried from top to bottom, so the general Error comes last and gets only the
-    // codes that no family above it took.
-    const auto family = [](int32_t code) -> std::string {
+    // The outer handlers are tried from top to bottom, so the general Error comes last and gets
+    // only the codes that no family above it took.
+    const auto family = [](int32_t code, const std::string& message) -> std::string {
         try {
-            tallidor::ThrowError(code);
+            // The inner handler takes every code as an Error, checks what it carries and passes
+            // the same exception on, so the outer handlers still see the class it was thrown as.
+            try {
+                tallidor::ThrowError(code);
+            } catch (const tallidor::Error& error) {
+                EXPECT_EQ(error.code(), code);
+                EXPECT_EQ(error.message(), message);
+                // No operation was named, so the text starts with the message.
+                EXPECT_EQ(error.what(), message + " (" + std::to_string(code) + ")");
+                throw;
+            }
         } catch (const tallidor::BadArgumentError&) {
             return "argument";
         } catch (const tallidor::ConnectionStateError&) {
@@ -253,21 +270,44 @@
             return "other";
         }
     };
-    const std::pair<int32_t, const char*> cases[] = {
-        {TD_ERR_BUFFER_TOO_SMALL, "argument"},
-        {TD_ERR_NULL_POINTER, "argument"},
-        {TD_ERR_NOT_CONNECTED, "connection"},
-        {TD_ERR_EVENT_MODE, "connection"},
-        {TD_ERR_NO_KEY, "key"},
-        {TD_ERR_WRONG_KEY_TYPE, "key"},
-        {TD_ERR_WRONG_PASSWORD, "device"},
-        {TD_ERR_CORRUPT_DATA, "device"},
-        {TD_ERR_TIMEOUT, "transfer"},
-        {TD_ERR_BUSY, "busy"},
-        {TD_ERR_NOT_IMPLEMENTED, "unsupported"},
-        {-2, "other"},
+    struct Case {
+        int32_t code;
+        const char* family;
+        const char* message;
     };
-    for (const auto& [code, expected] : cases) EXPECT_EQ(family(code), expected) << code;
+    // Every code the C header assigns, in its order, then the three numbers it leaves out.
+    const Case cases[] = {
+        {TD_ERR_NO_DEVICE, "connection", "No device found"},
+        {TD_ERR_CANNOT_CONNECT, "connection", "Cannot connect to device"},
+        {TD_ERR_NOT_CONNECTED, "connection", "No open connection to the Tallidor"},
+        {TD_ERR_WRONG_PAGE_SIZE, "argument", "Wrong page size"},
+        {TD_ERR_BUFFER_TOO_SMALL, "argument", "The buffer is too small"},
+        {TD_ERR_WRONG_PASSWORD, "device", "Wrong password"},
+        {TD_ERR_BUSY, "busy", "The device is busy"},
+        {TD_ERR_DEVICE_NOT_FOUND, "connection", "Device not found"},
+        {TD_ERR_UNKNOWN, "transfer", "Unknown error"},
+        {TD_ERR_ILLEGAL_DEVICE, "connection", "Illegal device"},
+        {TD_ERR_WRONG_DATA_SIZE, "argument", "Wrong data size"},
+        {TD_ERR_READ, "device", "Read error"},
+        {TD_ERR_TIMEOUT, "transfer", "Operation timeout"},
+        {TD_ERR_WRONG_PAGE_COUNT, "argument", "Wrong amount of pages"},
+        {TD_ERR_WRONG_KEY_TYPE, "key", "Wrong key type"},
+        {TD_ERR_EVENT_MODE, "connection", "Tallidor is in event mode"},
+        {TD_ERR_ILLEGAL_PAGE, "argument", "Illegal page"},
+        {TD_ERR_WRITE, "device", "Write error"},
+        {TD_ERR_MULTIPLE_BOOTLOADERS, "connection", "More than one Tallidor in bootloader mode"},
+        {TD_ERR_CORRUPT_DATA, "device", "Corrupt data received"},
+        {TD_ERR_NOT_IMPLEMENTED, "unsupported", "Function not (yet) implemented"},
+        {TD_ERR_NO_KEY, "key", "No key on Tallidor"},
+        {TD_ERR_TOO_FEW_DATA, "argument", "Too few data (dataSize < pageCount * pageSize)"},
+        {TD_ERR_INDEX_OUT_OF_RANGE, "argument", "The index is out of range"},
+        {TD_ERR_ILLEGAL_COLOR, "argument", "Illegal color"},
+        {TD_ERR_NULL_POINTER, "argument", "NULL pointer"},
+        {-2, "other", "Unknown error code (-2)"},
+        {-3, "other", "Unknown error code (-3)"},
+        {-9, "other", "Unknown error code (-9)"},
+    };
+    for (const auto& [code, expected, message] : cases) EXPECT_EQ(family(code, message), expected) << code;
 }
 
 TEST_F(CppWrapperTest, ThrowingCallbackIsRethrownByStop) {
@@ -379,6 +419,7 @@
             FAIL() << "erased with a wrong password";
         } catch (const tallidor::DeviceError& error) {
             EXPECT_EQ(error.code(), TD_ERR_WRONG_PASSWORD);
+            EXPECT_EQ(error.message(), "Wrong password");
         }
     }
 
